When one of the chat window's width tests fails, the output is hard to act on. The check that rows fit does not say which row overflowed or where the list placed it. The check on a line exactly as wide as a row does not report the rows in readable form or the list's size. Make these failures explain themselves, and keep every check as strict as it is.

Both places check pixel widths, which depend on the font and style of the machine running them, so a failure may be hard to reproduce elsewhere and its message has to carry the evidence. In `rowsFit`, the `EXPECT_LE` prints the two numbers and the label `what`. A conversation holds up to eleven rows and a long line takes several of them, so the label alone does not identify the row. The room is also computed from an intersection with the viewport, and the message shows neither rectangle.

Take a row whose text is 120 px wide, with a margin of 3. If the list lays it out entirely below the viewport, the intersection is empty, its width is 0 and `room` is -6. Today the output says 120 against -6 plus the label, which looks like an arithmetic mistake. With the new message it also gives the row's number and text, its position and size, the viewport's size and the margin, so a row scrolled out of view can be told apart from one that is too narrow.

In the loop over `cases`, the first comparison of `rows(list)` has no message, and the second names only the line without its extra character. Both compare a `QStringList`, for which googletest probably has no readable printer, so the texts are likely to come out as raw characters. Suppose "root: cash talks" measures 98 px, the longer line measures 104 px, and the break wrongly yields three rows. The new message reads: "root: cash talksx" is 104 px wide, a row takes 98 px; shown as "root: cash" "talks" "x". The `ASSERT_EQ` on `rowWidth()` already prints both widths, but not the list and viewport widths they come from, so I add those in case the resize does not have the intended effect.

I keep the text local to each test. The two messages describe different things: one is about a row's rectangle, the other about how a line is broken. A shared helper would need parameters that only one of them uses. In the second test a small lambda, `measured`, serves both row comparisons, because they need the same facts about different lines. Printing every row on each run would also give the information, but it would bury passing runs in output. A message attached to the expectation appears only on failure.

One ordering detail matters. `visualItemRect` may carry out a pending layout, which can show a scroll bar and shrink the viewport. I therefore read the viewport's rectangle after that call, inside the loop, just as the present expression does; reading it once before the loop could compare against a stale size. The compared values and the operators stay the same, so whatever passes today still passes. No new test is needed, since the change affects only what a failing check says.

@@ -178,9 +178,16 @@
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     auto rowsFit = [&](const QString& what) {
         for (int i = 0; i < list->count(); ++i) {
-            const QRect shown = list->visualItemRect(list->item(i)).intersected(list->viewport()->rect());
-            const int room = shown.width() - 2 * margin;
-            EXPECT_LE(metrics.horizontalAdvance(list->item(i)->text()), room) << what.toStdString();
+            const QString text = list->item(i)->text();
+            const QRect laidOut = list->visualItemRect(list->item(i));
+            // Read after visualItemRect, which may lay the list out and resize its viewport.
+            const QRect viewport = list->viewport()->rect();
+            const int room = laidOut.intersected(viewport).width() - 2 * margin;
+            EXPECT_LE(metrics.horizontalAdvance(text), room)
+                << what.toStdString() << "\nrow " << i + 1 << " of " << list->count() << ": \"" << text.toStdString()
+                << "\"\nlaid out from (" << laidOut.left() << ", " << laidOut.top() << "), " << laidOut.width() << " x "
+                << laidOut.height() << " px, in a viewport of " << viewport.width() << " x " << viewport.height()
+                << " px, with a margin of " << margin << " px on either side";
         }
     };
 
@@ -240,17 +247,26 @@
         {QStringLiteral("root: cash talks"), {QStringLiteral("root: cash"), QStringLiteral("talksx")}},
         {QStringLiteral("root:cashtalks"), {QStringLiteral("root:cashtalks"), QStringLiteral("x")}},
     };
+    // What a failed check on the rows says: the line's width, a row's width, and the rows as text.
+    auto measured = [&](const QString& line) {
+        return QStringLiteral("\"%1\" is %2 px wide, a row takes %3 px; shown as \"%4\"")
+            .arg(line, QString::number(metrics.horizontalAdvance(line)), QString::number(chat->rowWidth()),
+                 rows(list).join(QStringLiteral("\" \"")))
+            .toStdString();
+    };
     for (const auto& c : cases) {
         const int width = metrics.horizontalAdvance(c.line);
         list->resize(list->width() - chat->rowWidth() + width, list->height());
-        ASSERT_EQ(chat->rowWidth(), width) << qPrintable(c.line);
+        ASSERT_EQ(chat->rowWidth(), width)
+            << qPrintable(c.line) << "\nthe list is " << list->width() << " px wide, its viewport "
+            << list->viewport()->width() << " px";
         list->clear();
         chat->addLine(c.line);
-        EXPECT_EQ(rows(list), QStringList{c.line});
+        EXPECT_EQ(rows(list), QStringList{c.line}) << measured(c.line);
         // The row as the list lays it out has the room for it.
         EXPECT_LE(width, list->visualItemRect(list->item(0)).width() - 2 * margin) << qPrintable(c.line);
         list->clear();
         chat->addLine(c.line + QLatin1Char('x'));
-        EXPECT_EQ(rows(list), c.oneMore) << qPrintable(c.line);
-    }
-}
+        EXPECT_EQ(rows(list), c.oneMore) << measured(c.line + QLatin1Char('x'));
+    }
+}
